The recording stub's tests state the same expectations more than once. The starts in the first test are written again as the expected log, with a fixed count of 5 and a fixed position for the start whose argument holds a space. The second test repeats the path and contents of the files the stub writes. Adding or reordering a start, or changing a file, means several matching corrections. State each start and each file's path and contents in one place and check the results against that. Every present check must stay, and every logged start should have its name and arguments compared separately.

The first test describes its five starts in a table of name, arguments and exit code, but the table only drives the loop that runs the stubs. What the log should hold afterwards is written out again: a list of five joined lines, a size of 5u, and the arguments of the last start under the index 4. The second test has the same habit with its files. The path of STEP.SRC stands in writeFile, setStubFiles and readFile, and the three bytes of its new contents are spelled out both where they are set and where they are checked.

The cost shows as soon as someone touches the table. If a row goes in before the last one, the list of lines needs a new entry in the same position, 5u has to become 6u, and calls[4] has to become calls[5]. None of these is tied to the table by the code, so a reader has to work out that index 4 means the start with "two words".

I want each row to carry everything expected of its start, so I give Start a line member holding the text that stubLines() should return for it. The loop that runs the stubs collects these texts, and the whole vector is compared as before, so order and count are still checked there. The number of calls is then compared with std::size(starts), and each call is compared with the row at the same index. std::size needs C++17, which the test already relies on through std::filesystem.

I could avoid the extra column by joining name and arguments in the test, or by calling StubCall::line() on the results. I prefer the literal text. A join in the test would repeat the logic under test, and line() would probably compare the stub support with itself. "FnFinish /ARMAIN=3 two words" written out in the row says exactly what a person should read, and it sits right beside the argument vector it comes from.

Comparing by row also closes a small gap. Today arguments are compared as a vector for the last start only, and the others are covered just by their joined lines. Suppose the NstPlan start were recorded with the name "NstPlan EnableReverse" and no arguments. Its joined line would still be "NstPlan EnableReverse", so the present checks would pass. With the row comparison the name is expected to be "NstPlan" and the arguments {"EnableReverse"}, so both comparisons fail. For the last start nothing changes in strength: the expected arguments are still "/ARMAIN=3" and "two words" as two elements, and the current folder is still expected to be C:\KTV9R\FMS\BIN for every call.

The size comparison has to remain an ASSERT_EQ, because the loop after it indexes the table with the positions of the calls. If the log held six calls, an EXPECT_EQ would let the loop read past the end of starts. Three of the five rows have the name FnFinish, so a failure message with the name alone would be ambiguous between them. I print the line instead, which at least sets the start with arguments apart.

For the second test I put the two files into one vector of testsupport::StubFile, which is the type setStubFiles already takes. The first element supplies the path for the earlier file with the contents "old", the whole vector goes to setStubFiles, and the final loop reads each path back and compares it with the same bytes. The length in std::string("a\0b", 3) has to stay, since a plain literal would stop at the NUL and leave only "a". Because expected and given bytes are now the same object, that mistake would weaken the case without failing it, so the comment about the NUL stays next to the value.

The replaced file must still exist with other contents before the stub runs, so the writeFile call keeps its place ahead of setStubFiles. Reading back still comes after the comment that says the stub has ended. These are the tests themselves, so no further test is needed. What they should pin down is that each start matches its row in exit code, line, name and arguments and has FMS_BIN as its current folder, and that each file holds its three literal bytes exactly as given.

@@ -40,30 +40,34 @@
         const char* name;
         std::vector<std::string> args;
         int exitCode;
+        const char* line; // the start as stubLines() gives it
     };
     // The starts of the three stubs are mixed to show that each keeps its own place in its
     // answers. The -1 must come back as -1, although a Unix exit status holds only the low eight
     // bits (255).
     const Start starts[] = {
-        {"FnStage", {}, 0},
-        {"FnFinish", {}, 2},
-        {"NstPlan", {"EnableReverse"}, -1},
-        {"FnFinish", {}, 1},
-        {"FnFinish", {"/ARMAIN=3", "two words"}, 1},
+        {"FnStage", {}, 0, "FnStage"},
+        {"FnFinish", {}, 2, "FnFinish"},
+        {"NstPlan", {"EnableReverse"}, -1, "NstPlan EnableReverse"},
+        {"FnFinish", {}, 1, "FnFinish"},
+        {"FnFinish", {"/ARMAIN=3", "two words"}, 1, "FnFinish /ARMAIN=3 two words"},
     };
-    for (const Start& s : starts)
-        EXPECT_EQ(runFromBin(inst, s.name, s.args), s.exitCode) << s.name;
+    std::vector<std::string> lines;
+    for (const Start& s : starts) {
+        EXPECT_EQ(runFromBin(inst, s.name, s.args), s.exitCode) << s.line;
+        lines.push_back(s.line);
+    }
+    EXPECT_EQ(testsupport::stubLines(inst), lines);
 
-    EXPECT_EQ(testsupport::stubLines(inst),
-              (std::vector<std::string>{"FnStage", "FnFinish", "NstPlan EnableReverse", "FnFinish",
-                                        "FnFinish /ARMAIN=3 two words"}));
     // The lines above join arguments with spaces, so "two words" looks like two arguments there.
     // stubCalls() keeps them apart and shows it arrived as one.
     const std::vector<testsupport::StubCall> calls = testsupport::stubCalls(inst);
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[4].args, (std::vector<std::string>{"/ARMAIN=3", "two words"}));
-    for (const testsupport::StubCall& c : calls)
-        EXPECT_EQ(c.cwd, "C:\\KTV9R\\FMS\\BIN") << c.name;
+    ASSERT_EQ(calls.size(), std::size(starts));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].name, starts[i].name) << starts[i].line;
+        EXPECT_EQ(calls[i].args, starts[i].args) << starts[i].line;
+        EXPECT_EQ(calls[i].cwd, "C:\\KTV9R\\FMS\\BIN") << starts[i].line;
+    }
 }
 
 TEST(RecordingStub, RunsAsLongAsSetWritesItsFilesAndLinksIntoOtherFolders) {
@@ -72,12 +76,14 @@
     // The inner braces make one answer of two values: exit code 9, and 300 for how long the stub
     // runs. In {2, 1} above the numbers are two answers.
     testsupport::linkStub(inst, "ZonePost", {{9, 300}}, zcpBin);
-    inst.writeFile("C:\\KTV9R\\FMS\\TEMP\\STEP.SRC", "old");
-    // One file exists with other contents and must be replaced; the other must be created. The NUL
-    // in the first shows that contents are kept by length.
-    testsupport::setStubFiles(inst, "ZonePost",
-                              {{"C:\\KTV9R\\FMS\\TEMP\\STEP.SRC", std::string("a\0b", 3)},
-                               {"C:\\KTV9R\\FMS\\DATA\\NEW.DAT", "new"}});
+    // The first file exists with other contents and must be replaced; the other must be created.
+    // The NUL in the first shows that contents are kept by length.
+    const std::vector<testsupport::StubFile> files = {
+        {"C:\\KTV9R\\FMS\\TEMP\\STEP.SRC", std::string("a\0b", 3)},
+        {"C:\\KTV9R\\FMS\\DATA\\NEW.DAT", "new"},
+    };
+    inst.writeFile(files.front().winPath, "old");
+    testsupport::setStubFiles(inst, "ZonePost", files);
     ASSERT_TRUE(fs::is_symlink(inst.host(zcpBin) + "/ZonePost"));
 
     // The program is started by its bare name, so the test process first moves into the folder
@@ -97,8 +103,8 @@
     EXPECT_EQ(status, 9);
     EXPECT_EQ(testsupport::stubLines(inst), std::vector<std::string>{"ZonePost /nest"});
     // The files are read only after the stub has ended, so they are complete by then.
-    EXPECT_EQ(inst.readFile("C:\\KTV9R\\FMS\\TEMP\\STEP.SRC"), std::string("a\0b", 3));
-    EXPECT_EQ(inst.readFile("C:\\KTV9R\\FMS\\DATA\\NEW.DAT"), "new");
+    for (const testsupport::StubFile& f : files)
+        EXPECT_EQ(inst.readFile(f.winPath), f.bytes) << f.winPath;
 }
 
 } // namespace
